On the auxiliary scenes page, the user can add, remove or move just one scene at a time, because all four buttons act on the current row. Giving a main scene five auxiliary scenes takes five clicks and five commits of the list. Both lists should allow several rows to be selected, and Add, Remove, Move up and Move down should treat the selection as one change with one commit. Moving rows must keep their relative order, and an entry without a scene must still stay in the used list. Working with a single row should behave as it does today.

The four handlers of CSceneBkgrndPage all start from a single row. OnAdd takes the item at m_available->currentRow(), OnRemove works from m_used->currentItem(), and the two move handlers read m_used->currentRow(). UpdateButtons uses the same current rows to decide which buttons are enabled. So however many scenes the user wants to change, each one needs its own click.

Each handler also ends in CommitList, so every click commits the list. With A, B, C and D in the used list, removing B and C means two calls of OnRemove and two commits, and the first commit describes a list that the user never wanted. CSetSceneBkScenesCommand can merge, so the undo history may fold such steps together, but that still has to be checked. The repeated clicking remains in any case.

The commit itself needs no change. The list is sent as a whole, so one command can describe any number of added, removed or reordered scenes. What is missing is a way to choose several rows and handlers that process them before they commit. I therefore keep CommitList as it is and call it once at the end of each handler.

For choosing rows I set ExtendedSelection on both lists. It gives the usual Ctrl and Shift behaviour, while a plain click still selects one row. MultiSelection would be the alternative, but there every plain click toggles a row, so a user who clicks one scene after another would collect them all without meaning to.

The handlers need one definition of the rows they act on. ChosenRows returns the selected rows sorted from top to bottom. If nothing is selected, it returns the current row alone. This fallback matters because a list can have a current row that is not selected, for example when it only received keyboard focus. Today the buttons act on such a row, and they should go on doing so. With neither a selection nor a current row the result is empty, and the handlers return.

UpdateButtons has to follow the selection too. It is connected to currentRowChanged, but a Ctrl click can change the selection in ways that this signal alone does not describe. I connect itemSelectionChanged for both lists as well. Running UpdateButtons twice for one click is harmless, because it only computes the enabled states again.

Programmatic selection needs care in this mode. QListWidget's setCurrentRow and setCurrentItem no longer clear the whole selection first, and once rows have been inserted or removed, an older selected row can remain selected beside the new one. After OnAdd, for instance, a previously selected used scene could stay selected and then move along with the new one. SelectRows avoids this: it sets the current index without touching the selection and then replaces the selection in one ClearAndSelect call.

Single selection also has a side effect that the extended mode lacks. When the selected row is taken out of a list, Qt selects its neighbour, so pressing Add repeatedly works down the available list. I keep this with SelectNeighbour, which selects the row that moved into the first freed position, or the last row if that position is past the end. Taking row 1 from three rows leaves row 1 selected, and taking row 2 leaves row 1 selected as well.

Taking several rows out changes the indices below each one. TakeRows therefore works from the last row to the first, but returns the items in list order. With P, Q and R available and rows 0 and 2 selected, OnAdd today moves only the current one. In the new version P and R are appended to the used list in that order, both are selected there, Q is selected in the available list, and CommitList runs once.

OnRemove must go on refusing entries for which Data returns null. For a mixed selection I could refuse the whole operation, but skipping those entries is more useful. If A, an entry without a scene, and B are all selected, A and B are removed and the other entry stays and becomes the selected row. RemovableRows does this filtering, and UpdateButtons uses it too, so the button is disabled exactly when the handler would do nothing.

After a removal, the scene currently gets selected again in the available list through the argument of FillAvailable. That method takes one pointer, and its signature is declared in the header, so I leave it alone. I pass the first removed scene, which makes it the current one, and then select every available row whose scene is among the removed ones. The pointers are read before the items are deleted and are afterwards only compared, never dereferenced as items.

Moving several rows needs a rule at the edges. Each selected row moves by one position unless it is at the edge or directly against a selected row that has stopped there. For A, B, C with rows 0 and 2 selected, Move up leaves A in place and puts C at row 1, which gives A, C, B. With today's code and C as the current row the result is the same, but A cannot be part of the operation. Selecting B and C gives B, C, A after one click, where today it takes two.

The conditions for the buttons follow from that rule. Move up has an effect when the last selected row is not below the number of selected rows, and Move down when the first selected row is less than the row count minus that number. For one row these become row > 0 and row < count - 1, which is what UpdateButtons tests now. With rows 0 and 1 of three selected, Move up is disabled and Move down is enabled. The handlers check the same conditions, so no commit happens without a change.

A test should first pin down the single-row behaviour: the neighbour after Add and Remove, the reselected scene in the available list, and the moved row staying selected. Then it should cover a gap in the selection for Add and both moves, a mixed selection for Remove, and the button states for rows packed against the top or bottom. It is also worth calling setCurrentRow after an operation and checking that only that row is acted on next, since this is where a leftover selection would show.

@@ -5,7 +5,7 @@
  * and scene are looked up afresh when needed. On the main scene page, m_filling marks the time
  * when Refresh is setting controls, so that handlers do not take those changes for edits. On the
  * auxiliary scenes page, the list of used scenes is the working copy, and an add, remove or move
- * commits the list as a whole.
+ * commits the list as a whole, once for all the rows it acts on.
  */
 #include "Tessel/ui/pages/scene_pages.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,62 @@
 // The pointer is only carried by the item, not owned. A missing item and an item without a stored
 // scene both give null.
 void* Data(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).value<void*>() : nullptr; }
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row alone when
+// nothing is selected.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The chosen rows less the entries without a scene, which cannot leave the used list.
+std::vector<int> RemovableRows(const QListWidget* list) {
+    std::vector<int> rows = ChosenRows(list);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [list](int row) { return !Data(list->item(row)); }),
+               rows.end());
+    return rows;
+}
+
+// False when the rows already fill the top of the list without a gap, so that none can rise.
+bool CanMoveUp(const std::vector<int>& rows) {
+    return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+// The same for the bottom of a list with count rows.
+bool CanMoveDown(const std::vector<int>& rows, int count) {
+    return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
+// Makes these rows the whole selection. setCurrentRow would not do: in a list with extended
+// selection it can leave rows selected from before.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// After rows were taken out, selects the one now at the first freed place, or else the last one,
+// so that the same button can be pressed again.
+void SelectNeighbour(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    const int next = std::min(row, list->count() - 1);
+    SelectRows(list, {next}, next);
+}
+
+// Takes the rows from the last to the first, so that the numbers still to come stay valid. The
+// items are returned in list order and belong to the caller.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* list, const std::vector<int>& rows) {
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) items[i] = list->takeItem(rows[i]);
+    return items;
+}
 
 }  // namespace
 
@@ -323,8 +380,13 @@
     connect(m_remove, &QAbstractButton::clicked, this, &CSceneBkgrndPage::OnRemove);
     connect(m_up, &QAbstractButton::clicked, this, &CSceneBkgrndPage::OnMoveUp);
     connect(m_down, &QAbstractButton::clicked, this, &CSceneBkgrndPage::OnMoveDown);
-    // A double click does the same as the button. It makes the item current first, and the
-    // handlers work from the current row.
+    // The selection can change while the current row stays the same, so the buttons follow both.
+    for (QListWidget* list : {m_available, m_used}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemSelectionChanged, this, &CSceneBkgrndPage::UpdateButtons);
+    }
+    // A double click does the same as the button. Without Ctrl or Shift it selects just its own
+    // item first, and the handlers work from the selection.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CSceneBkgrndPage::OnAdd);
     connect(m_used, &QListWidget::itemDoubleClicked, this, &CSceneBkgrndPage::OnRemove);
     connect(m_available, &QListWidget::currentRowChanged, this, &CSceneBkgrndPage::UpdateButtons);
@@ -379,58 +441,86 @@
 }
 
 void CSceneBkgrndPage::UpdateButtons() {
-    const int row = m_used->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
+    const std::vector<int> rows = ChosenRows(m_used);
+    m_add->setEnabled(!ChosenRows(m_available).empty());
     // An entry without a scene pointer can be moved within the used list but not removed from it.
-    m_remove->setEnabled(row >= 0 && Data(m_used->currentItem()) != nullptr);
-    // With three used entries, row 0 can only go down and row 2 only up.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_used->count() - 1);
+    m_remove->setEnabled(!RemovableRows(m_used).empty());
+    // With three used entries, row 0 can only go down and row 2 only up; rows 0 and 1 together can
+    // only go down.
+    m_up->setEnabled(CanMoveUp(rows));
+    m_down->setEnabled(CanMoveDown(rows, m_used->count()));
 }
 
 void CSceneBkgrndPage::OnAdd() {
-    // With no current row the index is -1 and takeItem returns null, so the test that follows
-    // covers this case.
-    QListWidgetItem* item = m_available->takeItem(m_available->currentRow());
-    if (!item) return;
-    // The same item changes lists, taking its scene pointer and its ownership along, so nothing is
-    // copied or deleted.
-    m_used->addItem(item);
-    m_used->setCurrentItem(item);
+    const std::vector<int> rows = ChosenRows(m_available);
+    if (rows.empty()) return;
+    // The same items change lists, taking their scene pointers and their ownership along, so
+    // nothing is copied or deleted.
+    std::vector<int> added;
+    for (QListWidgetItem* item : TakeRows(m_available, rows)) {
+        added.push_back(m_used->count());
+        m_used->addItem(item);
+    }
+    SelectNeighbour(m_available, rows.front());
+    SelectRows(m_used, added, added.back());
     CommitList();
 }
 
 void CSceneBkgrndPage::OnRemove() {
-    QListWidgetItem* current = m_used->currentItem();
     // Repeats the test behind the remove button, since a double click can arrive here while that
     // button is disabled.
-    if (!current || !Data(current)) return;
-    // Read before the item is deleted, so that FillAvailable can select the same scene in the
-    // other list.
-    const void* removed = Data(current);
-    // Must come before FillAvailable, which would still count the scene as used and leave it out.
-    delete m_used->takeItem(m_used->currentRow());
-    FillAvailable(removed);
+    const std::vector<int> rows = RemovableRows(m_used);
+    if (rows.empty()) return;
+    // Read before the items are deleted, so that the same scenes can be selected in the other
+    // list. The items must go before FillAvailable, which would still count their scenes as used.
+    std::vector<const void*> removed;
+    for (QListWidgetItem* item : TakeRows(m_used, rows)) {
+        removed.push_back(Data(item));
+        delete item;
+    }
+    SelectNeighbour(m_used, rows.front());
+    // This makes the first removed scene current; the others join it in the selection.
+    FillAvailable(removed.front());
+    std::vector<int> returned;
+    for (int i = 0; i < m_available->count(); ++i) {
+        const void* scene = Data(m_available->item(i));
+        if (std::find(removed.begin(), removed.end(), scene) != removed.end()) returned.push_back(i);
+    }
+    SelectRows(m_available, returned, m_available->currentRow());
     CommitList();
 }
 
 void CSceneBkgrndPage::OnMoveUp() {
-    const int row = m_used->currentRow();
-    if (row <= 0) return;
-    // The item is taken out before it is put back: from A B C with row 2, the take leaves A B and
-    // inserting at 1 gives A C B.
-    m_used->insertItem(row - 1, m_used->takeItem(row));
-    m_used->setCurrentRow(row - 1);
+    std::vector<int> rows = ChosenRows(m_used);
+    if (!CanMoveUp(rows)) return;
+    // top is the highest place still free for a chosen row: from A B C with rows 0 and 2, A stays
+    // and C goes to 1, which gives A C B.
+    int top = 0;
+    for (int& row : rows) {
+        if (row > top) {
+            --row;
+            m_used->insertItem(row, m_used->takeItem(row + 1));
+        }
+        top = row + 1;
+    }
+    SelectRows(m_used, rows, rows.front());
     CommitList();
 }
 
 void CSceneBkgrndPage::OnMoveDown() {
-    const int row = m_used->currentRow();
-    if (row < 0 || row >= m_used->count() - 1) return;
-    // Row + 1 is counted in the shortened list: from A B C with row 0, the take leaves B C and
-    // inserting at 1 gives B A C.
-    m_used->insertItem(row + 1, m_used->takeItem(row));
-    m_used->setCurrentRow(row + 1);
+    std::vector<int> rows = ChosenRows(m_used);
+    if (!CanMoveDown(rows, m_used->count())) return;
+    // The mirror of OnMoveUp, from the last row to the first: from A B C with rows 0 and 2, C
+    // stays and A goes to 1, which gives B A C.
+    int bottom = m_used->count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            ++*row;
+            m_used->insertItem(*row, m_used->takeItem(*row - 1));
+        }
+        bottom = *row - 1;
+    }
+    SelectRows(m_used, rows, rows.back());
     CommitList();
 }
 
